Outside CZ and SK, parseIban checks an IBAN's length only against the general 15 to 34 characters. A German IBAN that lost a digit therefore either passes or is blamed on its check digits. Digits where a country puts letters, letters where it puts digits, and the check digits 00, 01 and 99 can also pass. For the EEA countries, Switzerland, the United Kingdom, Andorra, Monaco, San Marino and the Vatican, require the national length and character layout, and name the wrong part in Czech. Refuse those three check digit values for any country. Lengths outside 15 to 34 keep their present message.

The length test in parseIban has two branches today. CZ and SK must have exactly 24 characters, and their failure message names the country and the expected length. Any other country code only has to fall between 15 and 34 characters. After that, the one remaining test is that ibanRemainder returns 1. Nothing at this point compares the characters after the check digits with what the country actually uses.

The checksum cannot make up for that, because it only says that the characters agree with the two check digits. Take DE5137040044053201300, which has 21 characters. Its 17 account digits leave 21 modulo 97, and with the country code and the check digits 51 moved to the end the whole leaves 1. The present code therefore accepts it, although a German IBAN has 22 characters. No bank can have issued that number, yet parseIban returns it as a good value.

The more common case is a plain typing slip, and there the problem is the message. DE89370400440532013000 is valid. Without its last zero it has 21 characters, which is inside the general bounds, and the remainder becomes 39. The user reads "IBAN nemá správné kontrolní číslice" and looks at the 89, which is correct. CZ and SK already get the better answer, the expected length next to the actual one, so I want the same answer for the other countries whose format I record.

Character layout is the second half of the same gap. If the last zero of the German example is typed as the letter O, the length stays 22 and the remainder becomes 75, so again only the check digits are blamed. With the national layout known, the text can say that character 22 must be a digit and that this IBAN has O there. A wrong kind of character whose check digits happen to agree is refused as well, instead of being accepted.

I record the layouts as a table, kIbanCountries, with one row per country: its code and the structure of the part after the check digits, written as counts followed by n, a or c. France is "10n11c2n", for example. This is close to the way national formats are usually published, so a row can be compared with its source by eye. The length is not stored separately. It follows from the structure plus the four leading characters, so the two facts cannot drift apart.

A longer chain of country comparisons in parseIban would be the direct extension of the present branch, but it would mix some thirty facts into the control flow and still say nothing about character kinds. A table of lengths alone would be shorter, yet it would leave the O typed for a zero with the wrong message. I also considered nested arrays of counts and an enum, but the braces would make the rows harder to read than the short strings. Expanding "4a14n" into one letter per character is a small loop, and afterwards both the length and each position are simple lookups.

The table covers the EEA, Switzerland, the United Kingdom, Andorra, Monaco, San Marino and the Vatican, which makes 36 rows. A code that is not in the table keeps the present rule of 15 to 34 characters. Refusing unknown codes would turn away genuine accounts from elsewhere, and a missing row should cost only precision, never a valid IBAN.

The order of the tests decides which message appears. For countries other than CZ and SK, the general bounds stay first, so a text of 12 characters starting with DE still gets "IBAN má 15 až 34 znaků, tento má 12". CZ and SK skip those bounds, as they do now, so a short Czech IBAN is still told that it needs 24 characters. The national structure comes next and the checksum last, because a wrong length or a stray letter explains the failure better than a remainder does.

The check digits need a rule of their own. ibanFromCzechAccount computes them as 98 minus a remainder of 0 to 96, so they can only be 02 to 98. The reading side does not apply that range. Since 01 and 98 differ by 97, an IBAN whose proper check digits are 98 also leaves remainder 1 with 01. The same holds for 00 against 97 and for 99 against 02. Such a text passes today, and rebuilding the IBAN from its account gives a different string. The payment fuzz test aborts when the rebuilt IBAN of an accepted Czech account differs from the one that was read, so it relies on there being a single spelling.

I put the range and the remainder together in passesMod97 and keep the existing message, since both concern the check digits. The range applies to every country, in the table or not, because it follows from how the digits are computed rather than from any national format. ibanRemainder itself must stay as it is, because ibanFromCzechAccount calls it while "00" is still in place. A range test inside it would break that use.

czechAccountFromIban has its own test that only digits follow the check digits, with the message "Český IBAN má za kontrolními číslicemi jen číslice". Once the CZ row demands 20 digits, parseIban refuses such a text first, so the later test can never fire and I remove it. czechAccountFromIban passes on the error from parseIban, so I give the structure check that exact sentence for CZ and the caller still receives it. A Czech IBAN with both a letter among the digits and a wrong checksum now gets this sentence too, which is the more useful of the two.

The stricter result reaches other code. core/documents/isdoc.cpp and core/bank/pairing.cpp call parseIban directly, and letter.cpp goes through ibanFromAccountText. The function signatures and the IbanResult contract stay the same, so those callers compile unchanged and take their existing failure path when a text is refused. They probably do not depend on accepting malformed foreign IBANs, but it is worth checking that their sample data uses genuine formats.

Tests should pin both directions. DE89370400440532013000 must still pass, along with genuine IBANs whose layout has letters, such as a British or a Maltese one. DE5137040044053201300 must fail with "IBAN s kódem země DE má 22 znaků, tento má 21", and the example ending in O must fail with "IBAN s kódem země DE musí mít jako 22. znak číslici, tento má O". A Slovak IBAN with a letter after the check digits should get the positional message, while a Czech one should get its established sentence.

For the check digits, a test can take an IBAN with 98, replace it with 01 and expect the checksum message, then repeat this with 02 against 99 and 97 against 00. One more case should use a country code outside the table with a length between 15 and 34 and a correct checksum, to fix that it is still accepted. A test of each row against a published sample IBAN is also worthwhile, because a wrong count in the table is the most likely mistake here and would refuse every genuine account of that country.

@@ -5,6 +5,8 @@
  * message in place of a value. Conversions always go through the parsers. An account becomes an
  * IBAN only after parseCzechAccount accepts it. czechAccountFromIban rebuilds the national text
  * and hands it back to parseCzechAccount, so both directions enforce the same account rules.
+ * An IBAN of a country listed in kIbanCountries must also have that country's length and its
+ * order of digits and letters. Other countries get only the general length bounds.
  */
 #include "core/documents/checksums.h"
 
@@ -24,6 +26,14 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `c` may stand where an IBAN structure asks for `kind`: 'n' a digit, 'a' a capital
+// letter, 'c' either of them.
+bool fitsKind(char c, char kind) {
+    if (kind == 'n') return isDigit(c);
+    if (kind == 'a') return isUpper(c);
+    return isDigit(c) || isUpper(c);
 }
 
 bool allDigits(std::string_view s) {
@@ -53,6 +63,80 @@
 
 constexpr std::array<int, 6> kPrefixWeights{10, 5, 8, 4, 2, 1};
 constexpr std::array<int, 10> kNumberWeights{6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+
+// The country code and the check digits, which every IBAN begins with.
+constexpr std::size_t kIbanHeadLength = 4;
+
+// What a country puts after the check digits, as counts followed by a kind of fitsKind:
+// "4a14n" is four letters and then fourteen digits. The length of the IBAN follows from it.
+struct IbanCountry {
+    std::string_view code;
+    std::string_view structure;
+};
+
+// The EEA, Switzerland, the United Kingdom, Andorra, Monaco, San Marino and the Vatican. A
+// country missing here is not refused, it is only checked less closely.
+constexpr std::array<IbanCountry, 36> kIbanCountries{{
+    {"AD", "8n12c"},
+    {"AT", "16n"},
+    {"BE", "12n"},
+    {"BG", "4a6n8c"},
+    {"CH", "5n12c"},
+    {"CY", "8n16c"},
+    {"CZ", "20n"},
+    {"DE", "18n"},
+    {"DK", "14n"},
+    {"EE", "16n"},
+    {"ES", "20n"},
+    {"FI", "14n"},
+    {"FR", "10n11c2n"},
+    {"GB", "4a14n"},
+    {"GR", "7n16c"},
+    {"HR", "17n"},
+    {"HU", "24n"},
+    {"IE", "4a14n"},
+    {"IS", "22n"},
+    {"IT", "1a10n12c"},
+    {"LI", "5n12c"},
+    {"LT", "16n"},
+    {"LU", "3n13c"},
+    {"LV", "4a13c"},
+    {"MC", "10n11c2n"},
+    {"MT", "4a5n18c"},
+    {"NL", "4a10n"},
+    {"NO", "11n"},
+    {"PL", "24n"},
+    {"PT", "21n"},
+    {"RO", "4a16c"},
+    {"SE", "20n"},
+    {"SI", "15n"},
+    {"SK", "20n"},
+    {"SM", "1a10n12c"},
+    {"VA", "18n"},
+}};
+
+// The entry of a country code, or null when the table has none.
+const IbanCountry *findIbanCountry(std::string_view code) {
+    for (const IbanCountry &country : kIbanCountries) {
+        if (country.code == code) return &country;
+    }
+    return nullptr;
+}
+
+// A structure with one kind for each character: "2a3n" becomes "aannn".
+std::string expandedStructure(std::string_view structure) {
+    std::string kinds;
+    std::size_t count = 0;
+    for (char c : structure) {
+        if (isDigit(c)) {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            kinds.append(count, c);
+            count = 0;
+        }
+    }
+    return kinds;
+}
 
 // The value of an IBAN moved into digits (its first four characters put last, A = 10 to
 // Z = 35) modulo 97, computed a character at a time so that no length overflows.
@@ -70,12 +154,21 @@
             remainder = (remainder * 100 + value) % 97;
         }
     };
-    // Requires at least four characters, which parseIban guarantees before calling.
+    // Requires at least four characters: parseIban checks this before passesMod97, and
+    // ibanFromCzechAccount passes a whole IBAN.
     for (char c : iban.substr(4)) add(c);
     for (char c : iban.substr(0, 4)) add(c);
     return remainder;
 }
 
+// A valid IBAN, moved and converted, leaves exactly 1 modulo 97. Check digits are computed as 98
+// minus a remainder, so they are 02 to 98. 00, 01 and 99 would leave the same remainder as 97, 98
+// and 02, and are refused so that an account has one IBAN only.
+bool passesMod97(std::string_view iban) {
+    const int check = (iban[2] - '0') * 10 + (iban[3] - '0');
+    return check >= 2 && check <= 98 && ibanRemainder(iban) == 1;
+}
+
 std::string padded(std::string_view digits, std::size_t width) {
     // Requires digits no longer than width; the account limits of 6 and 10 ensure this here.
     return std::string(width - digits.size(), '0') + std::string(digits);
@@ -83,6 +176,27 @@
 
 CzechAccountResult accountFailure(std::string reason) { return {std::nullopt, std::move(reason)}; }
 IbanResult ibanFailure(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Why an IBAN in its electronic form does not have the length or the characters of its country.
+CheckFailure structureFailure(std::string_view iban, const IbanCountry &country) {
+    const std::string kinds = expandedStructure(country.structure);
+    const std::string subject = "IBAN s kódem země " + std::string(country.code);
+    const std::size_t length = kIbanHeadLength + kinds.size();
+    if (iban.size() != length) {
+        return subject + " má " + std::to_string(length) + " znaků, tento má " +
+               std::to_string(iban.size());
+    }
+    for (std::size_t i = kIbanHeadLength; i < length; ++i) {
+        const char kind = kinds[i - kIbanHeadLength];
+        if (fitsKind(iban[i], kind)) continue;
+        // Czech users get the whole rule, as it is a single one.
+        if (country.code == "CZ") return "Český IBAN má za kontrolními číslicemi jen číslice";
+        // The position counts from 1 and leaves out the blanks of the printed form.
+        return subject + " musí mít jako " + std::to_string(i + 1) + ". znak " +
+               (kind == 'n' ? "číslici" : "písmeno") + ", tento má " + iban[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,16 +283,19 @@
         return ibanFailure("IBAN musí začínat kódem země (dvě písmena) a dvěma číslicemi");
     }
     const std::string_view country = std::string_view(iban).substr(0, 2);
-    if (country == "CZ" || country == "SK") {
-        if (iban.size() != 24) {
-            return ibanFailure("IBAN s kódem země " + std::string(country) +
-                               " má 24 znaků, tento má " + std::to_string(iban.size()));
+    // CZ and SK skip the general bounds, so that even a very short one is told its own length.
+    const bool domestic = country == "CZ" || country == "SK";
+    if (!domestic && (iban.size() < 15 || iban.size() > 34)) {
+        return ibanFailure("IBAN má 15 až 34 znaků, tento má " + std::to_string(iban.size()));
+    }
+    // The structure goes before the checksum: a lost digit or an O typed for a zero breaks both,
+    // and the structure tells the user where to look.
+    if (const IbanCountry *known = findIbanCountry(country)) {
+        if (CheckFailure failure = structureFailure(iban, *known)) {
+            return ibanFailure(std::move(*failure));
         }
-    } else if (iban.size() < 15 || iban.size() > 34) {
-        return ibanFailure("IBAN má 15 až 34 znaků, tento má " + std::to_string(iban.size()));
-    }
-    // A valid IBAN, moved and converted, leaves exactly 1 modulo 97.
-    if (ibanRemainder(iban) != 1) return ibanFailure("IBAN nemá správné kontrolní číslice");
+    }
+    if (!passesMod97(iban)) return ibanFailure("IBAN nemá správné kontrolní číslice");
     return {std::move(iban), std::nullopt};
 }
 
@@ -197,7 +314,8 @@
     // with "00" in their place, they are 98 minus that remainder.
     std::string iban =
         "CZ00" + account.bankCode + padded(account.prefix, 6) + padded(account.number, 10);
-    // The remainder is 0 to 96, so check is 2 to 98 and always fills both digit places.
+    // The remainder is 0 to 96, so check is 2 to 98, the range that passesMod97 accepts, and
+    // always fills both digit places.
     const int check = 98 - ibanRemainder(iban);
     iban[2] = static_cast<char>('0' + check / 10);
     iban[3] = static_cast<char>('0' + check % 10);
@@ -209,11 +327,9 @@
     if (!parsed.ok()) return accountFailure(*parsed.error);
     const std::string_view iban = *parsed.iban;
     if (iban.substr(0, 2) != "CZ") return accountFailure("IBAN není český (nezačíná CZ)");
-    if (!allDigits(iban.substr(4))) {
-        return accountFailure("Český IBAN má za kontrolními číslicemi jen číslice");
-    }
-    // A Czech IBAN holds the bank code in characters 4 to 7, the prefix in 8 to 13 and the number
-    // in 14 to 23. The parse re-strips the padding zeros and rechecks both mod 11 digits.
+    // parseIban has made sure of 20 digits after the check digits: the bank code in characters 4
+    // to 7, the prefix in 8 to 13 and the number in 14 to 23. The parse re-strips the padding
+    // zeros and rechecks both mod 11 digits.
     const std::string national = std::string(iban.substr(8, 6)) + "-" +
                                  std::string(iban.substr(14, 10)) + "/" +
                                  std::string(iban.substr(4, 4));
